The string table's ascending id order is written out separately for sorting and for lookup, and the lookup needs an extra id check on top. State that order in one place so the two cannot drift apart, and simplify the lookup. Results must stay the same.

A binary search is only correct when it uses the same order that sorted the data. Here `SortedEntries` sorts with a lambda that compares `a.id < b.id`, while `FindString` searches with a second lambda that compares `e.id < key`. The two agree today, but nothing ties them together. If someone changed one and not the other, the code would still compile and lookups could silently miss entries. `FindString` also has to interpret the iterator from `lower_bound`: it checks for the end of the table, then checks that `found->id` really equals `id`.

I want one named comparison, `PrecedesById`, used by both the sort and the search. It takes two `StringEntry` values, so the search key becomes `StringEntry{id, nullptr}`; the null text is harmless because the comparison reads only `id`. Keeping `lower_bound` would work with the shared comparison, but it would still need the separate equality test. `equal_range` returns the entries whose id matches, so "not found" is simply an empty range. It may do a few more integer comparisons per lookup, which I accept for the simpler condition.

Take sorted ids 10, 20, 20, 30. For 20, `lower_bound` stops at the first 20 and its text is returned; with `equal_range`, `first` is that same entry. For 25, `lower_bound` stops at 30 and the id check gives `nullptr`; the new range starts and ends at 30, so it is empty and also gives `nullptr`. For 40, both bounds are the end of the table, and `first` is never dereferenced.

Duplicated ids need the most care. The sort has to remain a `stable_sort`, so that the entry included first still wins. Callers such as the parameter table test the pointer from `FindString` directly, so an unknown id must keep giving `nullptr`. Tests should pin down a known id, an id in a gap between two entries, and ids below the smallest and above the largest.

@@ -26,13 +26,18 @@
 #include "strings_service.inc"
 };
 
+// The order of the table. Sorting and lookup share it, since a binary search is only valid in the
+// order that the entries were sorted by.
+bool PrecedesById(const StringEntry& a, const StringEntry& b) {
+    return a.id < b.id;
+}
+
 const std::vector<StringEntry>& SortedEntries() {
     // As a function-local static, the table is built once even if the first calls run at the same
     // time. stable_sort keeps entries with equal ids in include order.
     static const std::vector<StringEntry> sorted = [] {
         std::vector<StringEntry> entries(std::begin(kEntries), std::end(kEntries));
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+        std::stable_sort(entries.begin(), entries.end(), PrecedesById);
         return entries;
     }();
     return sorted;
@@ -42,14 +47,11 @@
 
 const char* FindString(int id) {
     const auto& entries = SortedEntries();
-    // lower_bound finds the first entry whose id is not below the key. When an id is duplicated,
-    // this is the entry included first.
-    const auto found = std::lower_bound(entries.begin(), entries.end(), id,
-                                        [](const StringEntry& e, int key) { return e.id < key; });
-    if (found == entries.end() || found->id != id) {
-        return nullptr;
-    }
-    return found->text;
+    // The range holds the entries with this id and is empty for an unknown id. When an id is
+    // duplicated, the range starts with the entry included first.
+    const auto [first, last] =
+        std::equal_range(entries.begin(), entries.end(), StringEntry{id, nullptr}, PrecedesById);
+    return first != last ? first->text : nullptr;
 }
 
 std::string LoadString(int id) {
